The end-to-end tests for addresses, trusted roots and the key repeat themselves. Each test assembles its environment by hand, the checks for a run that is refused before the command are written out twice, and one test depends on the key being the first entry of a shared list. A failure in the empty-key cases does not say which case failed, and the HTTPS server is stopped only if the test reaches its last lines. Remove this repetition and these hidden dependencies. Keep every check and every tested setting as it is, and let a failed refusal check show the environment and flags of its run.

The tests here vary a few settings around a fixed core, but the present code hides that core. The entry `BRAINTRUST_API_KEY=bt-key` is spelled out in `torvel_`, in the trusted-roots loop, in one empty-key case and in the `keyed` environment. The flag `--braintrust-experiment-name=e1` is written at four calls of `run`. Around them, vectors are copied and then extended with `insert` or `push_back`, so a reader has to replay several statements to learn what a run receives.

The most fragile point is `torvel_`. Its comment says that the key must stay the first entry, because the last test leaves it out by copying from `torvel_.begin() + 1`. Nothing enforces that. If someone puts another variable in front of the key, the copy drops that variable and keeps the key, and then `BRAINTRUST_API_KEY=` is appended as well. The environment then holds the key twice, and the test no longer clearly describes a run without a key.

I prefer to state the two lists separately. `pullRequest_` holds the three pull request variables, and `torvel_` is the key followed by `pullRequest_`. The tests that want both keep using `torvel_` under its present name, and the keyless run starts from `pullRequest_`. The position of the key then matters to nobody. The only ordering rule left is that `pullRequest_` is declared before `torvel_`, because members are initialised in declaration order, which the comment above `dir_` already explains.

For putting environments together I want one small function, `Concat`, that takes an `std::initializer_list` of string vectors and returns their strings in order. A function of two vectors would also work, but the last test joins three parts, so calls would have to be nested. With a braced list, a single setting can stand inline as `{kKey}` between two named lists. The parts are copied, which costs nothing that matters beside starting a process.

The keyless run shows that the result does not change. Today the copy from the second entry gives the three `TORVEL_` variables, and the insertion appends `BRAINTRUST_API_KEY=`, `bt` and `gh`, which makes six entries. With `Concat({pullRequest_, {"BRAINTRUST_API_KEY="}, services.addresses()})` the same six entries come out in the same order. The run with a key on Actions likewise stays `actions`, then the key, then the two addresses.

The two address variables belong to `Services`, which owns both servers. Today the first test builds them with suffixes and the last test builds them without. A member `addresses` with two suffix parameters that default to the empty string covers both uses. For a Braintrust suffix of `/bt`, the present code pushes `BRAINTRUST_API_URL=` followed by the server's address and `/bt`, and the new member returns exactly that string as its first element. The suffix has to stay a parameter and must not be derived from the path, because the first test deliberately varies it separately from the path.

The second repeated block is the refusal check. Two loops run the binary and expect exit status 1, an exact standard error, empty standard output and no trace of the command. These four expectations together mean one thing: the run is rejected before it does anything visible. Written out twice, they can drift apart, and a new refusal test could easily forget one of them. I want them in a fixture method, `expectRefusal`, which takes the environment, the whole expected standard error and optional flags.

Diagnostics need care when the checks move into a shared method, because a failed expectation then reports a line inside the method. The malformed-settings loop currently streams `c.error` into three of its four checks, while the empty-key loop streams nothing. If the exit status is wrong there today, the output does not tell which of the three cases ran. Tracing the error text would not help, since all three cases expect the same `kNoKey`. Tracing the environment and the flags does distinguish them.

For the third key case, where the environment has a key and the flag is `--braintrust-api-key=`, the trace shows both `BRAINTRUST_API_KEY=bt-key` and the emptying flag. For the first case it shows neither. In the malformed-settings loop the trace starts with the case's own settings, because `c.env` comes first in the concatenation. That replaces the streamed `c.error`, and a mismatch of standard error still prints the expected text through `EXPECT_EQ`.

The expected text passed to `expectRefusal` is the full output, not just the part after the prefix. The malformed cases hold only their own message, so their caller still adds `tallyvane: error: ` and the newline, while `kNoKey` already contains both. Having the method add the prefix would mean rewriting `kNoKey` for no gain, and comparing the whole of standard error is the point of that constant.

The HTTPS server is the third awkward part. The test creates an `SSLServer`, installs the routes, binds, starts a thread, waits, and calls `stop()` and `join()` at the very end. If something in between throws, the `std::thread` is destroyed while it is still joinable, and that ends the whole test program through `std::terminate`. Such an exception is possible, since `run` and `commandRan` use filesystem calls that throw on error. A fatal assertion placed in the loop later would have the same effect, because it returns early.

A small class, `SecureBraintrust`, ties the server's lifetime to a scope: the constructor binds, starts and waits, and the destructor stops and joins. The fixtures already have a `TLSServer` of the same shape, but it answers only the root path and records protocol versions, so it cannot serve the Braintrust routes without a change to a shared header. Keeping the class next to `InstallBraintrust` is the smaller step. The order of binding first and starting the thread second has to survive, because the port must be known before the address is built.

The trusted-roots test itself keeps its shape. It still builds the address once, still leaves the variable out when `c.roots` is empty, and still checks that the command has run even for the untrusted certificate. Only the way the server is held and the spelling of the key and the flag differ. The hashed directory is prepared before the server starts, as it is now, and the certificate object outlives the server because it is declared earlier.

I see no need for new cases, since the aim is to say the same things once. What has to be verified is that no expectation gets lost. The two refusal loops must still check exit status, standard error, standard output and the absence of the command's trace, and the two successful runs of the last test must still check status 0 and a started command. All of that can be read directly from the resulting code, and the expected values come over unchanged.

@@ -22,6 +22,17 @@
 constexpr char kNoKey[] =
     "tallyvane: error: no Braintrust API key: BRAINTRUST_API_KEY is empty (on GitHub Actions, "
     "pull requests from forks and from Dependabot get no secrets)\n";
+
+// The key of a run that is given one, and the flag naming the experiment of the example summary.
+constexpr char kKey[] = "BRAINTRUST_API_KEY=bt-key";
+constexpr char kExperiment[] = "--braintrust-experiment-name=e1";
+
+// The strings of all `parts`, in order.
+std::vector<std::string> Concat(std::initializer_list<std::vector<std::string>> parts) {
+  std::vector<std::string> out;
+  for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
 
 // Braintrust's two routes below `prefix`, answering the example summary.
 template <class Server>
@@ -65,9 +76,42 @@
     return out;
   }
 
+  // The settings that send a run to these two servers, each address followed by its suffix.
+  std::vector<std::string> addresses(const std::string& braintrustSuffix = "",
+                                     const std::string& githubSuffix = "") const {
+    return {"BRAINTRUST_API_URL=" + braintrust.url() + braintrustSuffix,
+            "GITHUB_API_URL=" + github.url() + githubSuffix};
+  }
+
   StandIn braintrust;
   StandIn github;
   GitHubComments comments;
+};
+
+// Braintrust over HTTPS on a free loopback port, served for as long as the object lives.
+class SecureBraintrust {
+ public:
+  explicit SecureBraintrust(const SelfSignedCert& cert)
+      : server_(cert.certFile.c_str(), cert.keyFile.c_str()) {
+    InstallBraintrust(server_, "");
+    // Binding before the thread starts makes the port known here; the loop below then waits until
+    // the server accepts connections.
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~SecureBraintrust() {
+    // stop() makes listen_after_bind() return; without it join() would wait forever.
+    server_.stop();
+    thread_.join();
+  }
+
+  std::string url() const { return "https://127.0.0.1:" + std::to_string(port_); }
+
+ private:
+  httplib::SSLServer server_;
+  int port_ = 0;
+  std::thread thread_;
 };
 
 class Addresses : public ::testing::Test {
@@ -88,16 +132,28 @@
   }
   bool commandRan() const { return std::filesystem::exists(ran_); }
 
+  // Expects a run to fail with exactly `error` on standard error. Empty output and no trace of the
+  // command together show that the check comes before the run does anything visible.
+  void expectRefusal(const std::vector<std::string>& env, const std::string& error,
+                     const std::vector<std::string>& flags = {}) {
+    SCOPED_TRACE(::testing::PrintToString(Concat({env, flags})));
+    const auto r = run(env, flags);
+    EXPECT_EQ(r.exitStatus, 1);
+    EXPECT_EQ(r.err, error);
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(commandRan());
+  }
+
   // Declared before script_ and ran_, whose initialisers use it; members are initialised in the
   // order of declaration.
   TempDir dir_;
   std::string script_ = dir_ / "eval.sh";
   std::string ran_ = dir_ / "ran";
-  // The key must stay the first entry: the last test leaves it out by copying from the second one
-  // on.
-  const std::vector<std::string> torvel_ = {
-      "BRAINTRUST_API_KEY=bt-key", "TORVEL_PROJECT_USERNAME=acme", "TORVEL_PROJECT_REPONAME=bot",
+  // Complete pull request details, first without a key and then with one.
+  const std::vector<std::string> pullRequest_ = {
+      "TORVEL_PROJECT_USERNAME=acme", "TORVEL_PROJECT_REPONAME=bot",
       "TORVEL_PULL_REQUEST=https://github.com/acme/bot/pull/7"};
+  const std::vector<std::string> torvel_ = Concat({{kKey}, pullRequest_});
 };
 
 TEST_F(Addresses, OnlyTheVariablesReachTheServices) {
@@ -122,10 +178,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.braintrustSuffix + " " + c.githubSuffix);
     Services services(c.braintrustPath, c.githubPath);
-    std::vector<std::string> env = torvel_;
-    env.push_back("BRAINTRUST_API_URL=" + services.braintrust.url() + c.braintrustSuffix);
-    env.push_back("GITHUB_API_URL=" + services.github.url() + c.githubSuffix);
-    const auto r = run(env, {"--braintrust-experiment-name=e1"});
+    const std::vector<std::string> env =
+        Concat({torvel_, services.addresses(c.braintrustSuffix, c.githubSuffix)});
+    const auto r = run(env, {kExperiment});
     ASSERT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(
@@ -172,17 +227,9 @@
        "SSL_CERT_DIR: open " + missing + ": no such file or directory"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> env = c.env;
     // Adds a key and complete pull request details, so the setting under test is the only reason
     // left for the run to fail.
-    env.insert(env.end(), torvel_.begin(), torvel_.end());
-    const auto r = run(env);
-    EXPECT_EQ(r.exitStatus, 1) << c.error;
-    EXPECT_EQ(r.err, "tallyvane: error: " + c.error + "\n");
-    // Empty output and no trace of the command together show that the check comes before the run
-    // does anything visible.
-    EXPECT_EQ(r.out, "") << c.error;
-    EXPECT_FALSE(commandRan()) << c.error;
+    expectRefusal(Concat({c.env, torvel_}), "tallyvane: error: " + c.error + "\n");
   }
 }
 
@@ -201,14 +248,8 @@
   std::filesystem::copy_file(cert.certFile,
                              rootsDir + "/" + hash.out.substr(0, hash.out.find('\n')) + ".0");
 
-  httplib::SSLServer server(cert.certFile.c_str(), cert.keyFile.c_str());
-  InstallBraintrust(server, "");
-  // Binding before the thread starts makes the port known here; the loop below then waits until
-  // the server accepts connections.
-  const int port = server.bind_to_any_port("127.0.0.1");
-  std::thread thread([&] { server.listen_after_bind(); });
-  while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  const std::string address = "BRAINTRUST_API_URL=https://127.0.0.1:" + std::to_string(port);
+  const SecureBraintrust braintrust(cert);
+  const std::string address = "BRAINTRUST_API_URL=" + braintrust.url();
 
   struct Case {
     std::string roots;  // the variable and its value; empty: the system's roots
@@ -221,9 +262,9 @@
   for (const Case& c : cases) {
     // No TORVEL or Actions variables are set, so there is no pull request to comment on and only
     // the connection to Braintrust decides the result.
-    std::vector<std::string> env = {"BRAINTRUST_API_KEY=bt-key", address};
+    std::vector<std::string> env = {kKey, address};
     if (!c.roots.empty()) env.push_back(c.roots);
-    const auto r = run(env, {"--braintrust-experiment-name=e1"});
+    const auto r = run(env, {kExperiment});
     // Holds for the untrusted case too: the certificate is judged when the run connects, after the
     // command has finished.
     EXPECT_TRUE(commandRan()) << c.roots;
@@ -232,9 +273,6 @@
       EXPECT_NE(r.err.find("certificate"), std::string::npos) << r.err;
     }
   }
-  // stop() makes listen_after_bind() return; without it join() would wait forever.
-  server.stop();
-  thread.join();
 }
 
 // The key can be missing in three ways: not set, set to nothing, or emptied by the flag. The last
@@ -248,34 +286,22 @@
   } cases[] = {
       {{}, {}},
       {{"BRAINTRUST_API_KEY="}, {}},
-      {{"BRAINTRUST_API_KEY=bt-key"}, {"--braintrust-api-key="}},
+      {{kKey}, {"--braintrust-api-key="}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> env = c.env;
-    env.insert(env.end(), actions.begin(), actions.end());
-    const auto r = run(env, c.flags);
-    EXPECT_EQ(r.exitStatus, 1);
-    EXPECT_EQ(r.err, kNoKey);
-    EXPECT_EQ(r.out, "");
-    EXPECT_FALSE(commandRan());
+    expectRefusal(Concat({c.env, actions}), kNoKey, c.flags);
   }
 
   // TORVEL keeps running without a key, and a key given on Actions passes the check.
   Services services("", "");
-  const std::string bt = "BRAINTRUST_API_URL=" + services.braintrust.url();
-  const std::string gh = "GITHUB_API_URL=" + services.github.url();
-  // Copies everything but the key, which is then set to empty explicitly. This is the same empty
-  // value that stops a run on Actions.
-  std::vector<std::string> torvel(torvel_.begin() + 1, torvel_.end());
-  torvel.insert(torvel.end(), {"BRAINTRUST_API_KEY=", bt, gh});
-  const auto keyless = run(torvel, {"--braintrust-experiment-name=e1"});
+  // The key is set to empty explicitly. This is the same empty value that stops a run on Actions.
+  const auto keyless =
+      run(Concat({pullRequest_, {"BRAINTRUST_API_KEY="}, services.addresses()}), {kExperiment});
   EXPECT_EQ(keyless.exitStatus, 0) << keyless.err;
   EXPECT_TRUE(commandRan());
-  std::vector<std::string> keyed = actions;
   // The push event and the absence of a ref mean that no comment is due, so this run needs only
   // Braintrust to succeed.
-  keyed.insert(keyed.end(), {"BRAINTRUST_API_KEY=bt-key", bt, gh});
-  const auto withKey = run(keyed, {"--braintrust-experiment-name=e1"});
+  const auto withKey = run(Concat({actions, {kKey}, services.addresses()}), {kExperiment});
   EXPECT_EQ(withKey.exitStatus, 0) << withKey.err;
   EXPECT_TRUE(commandRan());
 }
